When a document cannot be encoded because some text in it is not valid UTF-8, the error does not say which text is at fault. In a long transcript that is hard to track down. The message should also give the path to the offending value.

encodeDocument turns the type_error from the JSON library into a platform::JsonError with one fixed sentence: "Cannot encode text that is not valid UTF-8." That catch is the only place where the failure gets its wording, and it drops the document it was encoding, although value is still in scope. Transcript::jsonData and ReviewDocument::encoded both go through this function, so a single bad string among many segments gives an error that does not help anyone find it.

The library's exception carries no path, so I search the document after the failure. I could write a UTF-8 checker, but it might disagree with the encoder about what is valid. Instead I call dump on each part and treat a type_error as a refusal, then descend into the first part that is refused. This encodes nested parts more than once, but only after encoding has already failed, so successful encoding costs nothing extra. The where function already words a path for a message, including the empty one, so I reuse it.

With the byte 0xFF as the text of the first entry in "words", the present message is just the fixed sentence. The new one reads: Cannot encode text that is not valid UTF-8 at "words[0].text". If the document is itself a bad string, the path is empty and the message ends with "at the top level".

Object keys need care, because the encoder refuses them as well. Putting a bad key into the path would make the error message invalid UTF-8 too, so I report the object that holds the key: a bad key directly inside "codes" gives "codes". The exception type stays JsonError, and the message keeps its opening words, but any code that compares the whole sentence would notice the longer text, which still has to be checked. Tests should pin down a bad string inside an array, a bad key and a bad string at the top level.

@@ -31,6 +31,29 @@
 }
 
 std::string where(const std::string& path) { return path.empty() ? "at the top level" : "at \"" + path + "\""; }
+
+// The path to the first text the encoder refuses. A key that is not valid UTF-8 gives the path of
+// the object holding it, so that the error message itself stays valid.
+std::string invalidTextPath(const Json& value, const std::string& path) {
+    const auto refused = [](const Json& part) {
+        try {
+            (void)part.dump();
+            return false;
+        } catch (const Json::type_error&) {
+            return true;
+        }
+    };
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (refused(Json(it.key()))) return path;
+            if (refused(it.value())) return invalidTextPath(it.value(), keyPath(path, it.key()));
+        }
+    } else if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index)
+            if (refused(value[index])) return invalidTextPath(value[index], elementPath(path, index));
+    }
+    return path;
+}
 
 } // namespace
 
@@ -158,7 +181,7 @@
         return platform::encodeJsonPretty(value);
     } catch (const Json::type_error&) {
         // The only type error of a dump: a string that is not valid UTF-8.
-        throw platform::JsonError("Cannot encode text that is not valid UTF-8.");
+        throw platform::JsonError("Cannot encode text that is not valid UTF-8 " + where(invalidTextPath(value, "")) + ".");
     }
 }
 
